With a Chinese locale, an error code that has no entry in the zh-Hans string table is described by its bare hexadecimal key, even when the base table holds a readable description for it. The user then sees the same number twice and learns nothing about the failure. For such a code, Chinese locales should get the base table's text instead. Codes that have a Chinese entry keep it, and a code that neither table knows is still described by its key. A missing zh-Hans table should still yield no description.

GetErrorCodeLocalDesc picks one string table and asks only that one. It starts from MainBundle(), and when IsChineseLocale accepts the current locale identifier, it overwrites that bundle with the one opened on zh-Hans.lproj. From then on the main bundle is out of reach. The lookup passes an empty default value, so a key that the Chinese table lacks comes back as the key itself, and that key is taken as the description.

This matters because the two tables are separate files, and a new result code can easily get a base entry before anybody translates it. Take the locale zh_CN and the code 0xA0072003, and suppose that the base table describes it as "No login lock" while the Chinese table has no line for it. Today the description is "0xA0072003". The documented result format appends the code again, so the caller receives "0xA0072003(0xa0072003)". A user with an en_US locale gets "No login lock(0xa0072003)" for the same failure.

The remedy is a second lookup in the base table when the Chinese one has no entry. In the example, the first lookup returns "0xA0072003", which equals the key, so the base bundle is asked and the zh_CN user also receives "No login lock(0xa0072003)". A base text in the middle of a Chinese session is not ideal, but it says what went wrong, which the repeated number does not.

I can recognise a missing entry by comparing the answer with the key, because LocalizedStringForKey is documented to return the key when it is found nowhere and the default value is empty. The alternative is a marker passed as the default value, but it would have to be translated back into the key afterwards and gains nothing. The comparison has one odd case, a Chinese entry whose text is exactly its own key. Such an entry says no more than a missing one, so going on to the base table is right there too.

Bundle also offers a shorter route: ask the main bundle once with "zh-Hans" as the localization argument, since that lookup continues to the base tables by itself. I decide against it for two reasons. If the zh-Hans.lproj folder is absent, that call would quietly answer from the base table, whereas the header promises that nothing is written when the table cannot be read. Also, PathForResource searches more places than the resources folder itself, so the folder it finds need not be the one that the argument names. Keeping the present way of opening the Chinese bundle leaves existing Chinese texts coming from the same table as now.

The missing folder therefore stays a distinct case. BundleWithPath gives null, the search reports failure before any lookup, and pszErrDescript stays NULL, so the "Check Description" step fails as it does today. The fallback is for a missing entry, not for a broken installation. If the folder exists but has no string file in it, the Chinese lookup should return the key like any other miss, and the base table then answers.

Both lookups must keep the empty localization argument. The existing comment explains why: the dialogs' wider rule would otherwise choose zh-Hans.lproj for zh_SG or zh_Hans_HK. The argument matters just as much for the second lookup, which should read the base table and nothing else. I put the call into one small helper, so that both lookups use the same arguments and the explanation sits next to them. Choosing the bundle and deciding on the fallback go into a second helper, which leaves GetErrorCodeLocalDesc with a single question: was there a description or not.

Locales outside the four accepted identifiers are unaffected, because for them the table is the main bundle and the second lookup is skipped. The comment above IsChineseLocale needs rewording, since its identifiers now select the Chinese table first and the base one for what it lacks. The signatures stay as they are, and _GetLastErrorDesc passes the improved text on to the message dispatcher. The new helpers name std::shared_ptr directly, so I include <memory> as well.

A test should use a bundle with both tables and check four results under zh_CN. A code present in both tables gives the Chinese text, a code present only in the base table gives the base text, and code 1, absent from both, gives "0x00000001(0x00000001)". With the zh-Hans folder removed, the output pointer must stay unwritten. A fifth check under zh_TW with a code present in both tables should still give the base text, so that the fallback does not widen the set of Chinese locales.

@@ -8,12 +8,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Exactly these identifiers read the Chinese table; "zh_TW", "zh_Hans_HK" or "zh-Hans" do not.
+// Exactly these identifiers read the Chinese table, and the base one for what it lacks; "zh_TW",
+// "zh_Hans_HK" or "zh-Hans" read the base one alone.
 bool IsChineseLocale(const std::string& localeIdentifier)
 {
     for (const char* pszChinese : {"zh", "zh_CN", "zh_Hans", "zh_Hans_CN"}) {
@@ -21,6 +23,34 @@
             return true;
     }
     return false;
+}
+
+// The text under the key in the bundle's own "Localizable" table, or the key itself without an
+// entry. The locale chose the table already: no localization of the bundle's own may be preferred
+// here, or the dialogs' wider rule (zh-Hans.lproj for zh_SG or zh_Hans_HK) would answer in Chinese
+// where the base applies.
+std::string TextInTable(const platform::Bundle& table, const std::string& key)
+{
+    return table.LocalizedStringForKey(key, "", "Localizable", "");
+}
+
+// Describes the key from the table of the current locale. An entry missing from the Chinese table
+// is taken from the base one; a key without any entry describes itself. False when the locale's
+// table is missing altogether: the base one does not stand in for it.
+bool FindDescription(const std::string& key, std::string& description)
+{
+    const std::shared_ptr<platform::Bundle> base = platform::Bundle::MainBundle();
+    std::shared_ptr<platform::Bundle> table = base;
+    const bool bChinese = IsChineseLocale(platform::Locale::CurrentLocaleIdentifier());
+    if (bChinese)
+        table = platform::Bundle::BundleWithPath(base->PathForResource("zh-Hans", "lproj"));
+    if (!table)
+        return false;
+
+    description = TextInTable(*table, key);
+    if (bChinese && description == key)
+        description = TextInTable(*base, key);
+    return true;
 }
 
 }  // namespace
@@ -33,19 +63,11 @@
     char szKey[16] = {0};
     snprintf(szKey, sizeof(szKey), "0x%08X", nErrorCode);
 
-    std::shared_ptr<platform::Bundle> bundle = platform::Bundle::MainBundle();
-    if (IsChineseLocale(platform::Locale::CurrentLocaleIdentifier()))
-        bundle = platform::Bundle::BundleWithPath(bundle->PathForResource("zh-Hans", "lproj"));
-
-    // A missing bundle gives no text; a missing key gives the key itself. The locale chose the
-    // table above: no localization of the bundle's own may be preferred here, or the dialogs' wider
-    // rule (zh-Hans.lproj for zh_SG or zh_Hans_HK) would answer in Chinese where the base applies.
+    // A missing table gives no text; a key without an entry gives the key itself.
     std::string description;
     const char* pszErrDescript = NULL;
-    if (bundle) {
-        description = bundle->LocalizedStringForKey(szKey, "", "Localizable", "");
+    if (FindDescription(szKey, description))
         pszErrDescript = description.c_str();
-    }
     HOST_TRACE(3, "pszErrorDesc is %s", QovaTraceText(pszErrDescript).c_str());
     if (QOVA_STEP_FAILED(NULL == pszErrDescript || 0 == strlen(pszErrDescript), QOVA_E_FAIL, "Check Description"))
         return;
